The JSON reader tests always read into empty strings, so "left as it was" and "cleared" look the same. The reader promises that a null member, a null body, malformed text or a member of the wrong type does not disturb what a field already holds, and the tests should be able to catch a break of that promise. Let a table case state what the targets hold before the read, and cover those situations with filled targets, along with absent members, an empty body, and an empty string replacing a value. A body refused for its depth should keep an earlier value too.

The parameterized test declares `StartFields got;` and passes it straight to `readStart`, so every target is an empty string when the read begins. The expectations then compare `got` with `c.expected`. That is enough to see which values a body sets. It is too weak for the other half of the contract, which is about what a body must leave alone.

The comment on `readJsonFields` says that a member whose value is null leaves its field as it was, and that a body of null is accepted and sets nothing. It also says that text which is not well-formed JSON sets no field, and that a known member with a non-string value is skipped alone. A caller that fills its strings with defaults before the read would depend on those statements. With empty targets, a reader that assigned an empty string in any of those situations would give the same result as one that left the target untouched.

Take the body `{"stream":"s1","cameraId":5,"deviceId":"d1"}`. Today `got.cameraId` starts as `""`, so it ends as `""` whether the reader skips the number or clears the field, and the comparison passes both ways. If the targets start as `s0`, `c0`, `d0` and `ch0`, the correct outcome is a failed status with `s1`, `c0`, `d1` and `ch0`. A reader that cleared the camera would leave `""` where `c0` is expected, and the case would fail.

The malformed body `{"stream":"s1","cameraId":"c1",}` shows the same thing for syntax errors. Starting from empty strings, a reader that reset its targets before parsing would end with the four empty strings that a correct reader also leaves. Starting from the filled values, all four must survive, so both an early reset and a premature write of `s1` or `c1` become visible.

I want the starting values to belong to the case, so I give `ReadCase` a trailing `initial` member and build `got` from it. Because it comes last and defaults to `{}`, a case that does not mention it still starts from empty strings. The default member initializer matches what `StartFields` already does for its own strings, and it should avoid warnings about missing initializers in the shorter cases. The alternative is a handful of separate `TEST` functions, but each would repeat the call and the four comparisons that the parameterized body already has.

I also considered filling the targets for every case unconditionally. That would force each expectation to spell out the untouched fields, and a short list such as `{"a"}` would no longer be enough. Keeping empty strings as the default leaves those cases readable. The comment on `StartFields` does need to change, though, because it speaks only of what a case expects, and the same shorthand now applies to starting values as well.

The filled cases go into a second instantiation of `JsonReaderTest`, named `Prefilled`. This gives them their own explanatory comment and a recognizable prefix in the test output, while they run through the same test body. Each one lists all four values both before and after the read. That is slightly repetitive, but the reader of a case can compare the two lists directly and see which field is meant to change.

Some cases guard against the opposite mistake, where a reader keeps too much. The body `{"stream":""}` contains a real string that happens to be empty, so `stream` must go from `s0` to `""`. An implementation that treated an empty value as absent would pass the null cases but fail this one. The case with only `"stream":"s1"` checks that a present member replaces the old value instead of appending to it, and that the three absent members stay put.

The depth test needs only a small addition. Its `got` is reused, and the earlier read in that test has left `stream` at `s`. The deep body contains only the member `a`, so nothing in it can supply a new stream. Checking that `stream` is still `s` after the refusal therefore detects a clear on that error path. I keep the deep body as it is, because whether a known member placed before the excessive nesting would be applied is a separate question, and the contract does not answer it explicitly.

For the same reason I add no filled case for a top-level array, string, number or bool. The contract calls those errors, but its remark that no field is set is attached to text that is not well-formed, so I keep to situations it settles. The expected values follow from the documented behaviour, so the reader itself should need no change. What these cases must pin down is the pair of rules together: a string member replaces the value, and everything else listed here preserves it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A case may list only the leading members: {"a"} expects stream "a" and the other three empty.
+// A case may list only the leading members: {"a"} means stream "a" and the other three empty.
 struct StartFields {
   std::string stream = {}, cameraId = {}, deviceId = {}, channelId = {};
 };
@@ -25,6 +25,9 @@
   bool ok;
   // Compared even when ok is false, since a failed read may still have filled some fields.
   StartFields expected;
+  // What the targets hold before the read; empty unless the case says otherwise. Values that the
+  // body must leave alone have to be listed in expected as well.
+  StartFields initial = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -46,7 +49,7 @@
 
 TEST_P(JsonReaderTest, ReadsFieldsAsSpecified) {
   const ReadCase& c = GetParam();
-  StartFields got;
+  StartFields got = c.initial;
   const Status status = readStart(c.body, got);
   EXPECT_EQ(status.has_value(), c.ok) << (status ? "" : status.error().message);
   EXPECT_EQ(got.stream, c.expected.stream);
@@ -125,6 +128,53 @@
         ReadCase{"whitespace_everywhere", " {\n \"stream\" : \"a\" \t}\n", true, {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the targets are filled before the read, which tells a field that was left alone from one
+// that was cleared. Only a string member replaces a value, and an empty string is one too.
+INSTANTIATE_TEST_SUITE_P(
+    Prefilled, JsonReaderTest,
+    testing::Values(
+        ReadCase{"absent_members_keep_values",
+                 R"({"stream":"s1"})",
+                 true,
+                 {"s1", "c0", "d0", "ch0"},
+                 {"s0", "c0", "d0", "ch0"}},
+        ReadCase{"empty_string_replaces_value",
+                 R"({"stream":""})",
+                 true,
+                 {"", "c0", "d0", "ch0"},
+                 {"s0", "c0", "d0", "ch0"}},
+        ReadCase{"null_member_keeps_value",
+                 R"({"stream":null,"cameraId":"c1"})",
+                 true,
+                 {"s0", "c1", "d0", "ch0"},
+                 {"s0", "c0", "d0", "ch0"}},
+        ReadCase{"null_body_keeps_values",
+                 "null",
+                 true,
+                 {"s0", "c0", "d0", "ch0"},
+                 {"s0", "c0", "d0", "ch0"}},
+        ReadCase{"wrong_type_keeps_value_others_apply",
+                 R"({"stream":"s1","cameraId":5,"deviceId":"d1"})",
+                 false,
+                 {"s1", "c0", "d1", "ch0"},
+                 {"s0", "c0", "d0", "ch0"}},
+        ReadCase{"empty_body_keeps_values",
+                 "",
+                 false,
+                 {"s0", "c0", "d0", "ch0"},
+                 {"s0", "c0", "d0", "ch0"}},
+        ReadCase{"malformed_keeps_values",
+                 R"({"stream":"s1","cameraId":"c1",})",
+                 false,
+                 {"s0", "c0", "d0", "ch0"},
+                 {"s0", "c0", "d0", "ch0"}},
+        ReadCase{"unterminated_keeps_values",
+                 R"({"stream":"s1")",
+                 false,
+                 {"s0", "c0", "d0", "ch0"},
+                 {"s0", "c0", "d0", "ch0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JsonReaderDepthTest, DeepNestingIsAnErrorNotACrash) {
   StartFields got;
   // The nested arrays sit under an unknown key, so this also shows that skipping 400 levels ends
@@ -138,6 +188,8 @@
   // the stack.
   const std::string deep = "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
   EXPECT_FALSE(readStart(deep, got).has_value());
+  // The value from the first read survives the refusal.
+  EXPECT_EQ(got.stream, "s");
 }
 
 }  // namespace
